The lookup benchmarks of the reference data time only searches that succeed. A registration that the database does not hold, a livery title without a registration and an add-on path without an airport code go unmeasured, although these are the longest searches. Please add timings for these three cases, and stop with an error if such a lookup finds something after all. The existing registration benchmark should also report a failed database read instead of timing lookups in whatever tables are left, and it should not read the database again each time it is entered. Existing benchmark names must stay.

BM_FindDbaseRecord draws 1000 registrations from the generated ones, strips the hyphens and looks them up in turn. All of them are in the database, so every timed call finds a record. BM_ModelIdOfKnownCode likewise asks for one code that is present. What the file cannot tell a maintainer is how long a search takes when there is nothing to find.

That matters because the failing searches are the expensive ones here. gf_registrationVariants gives up to three spellings, and gf_findDbaseRecord returns the record of the first spelling that is present, so a hit can stop early. gf_findShortRegistrationIn is documented as a linear search, so a title without a registration makes it go through the whole database. gf_findAirportInName returns the first airport in code order whose framed code occurs in the path, so a path without such a code rules out every airport, probably one by one.

The comment in BM_FindDbaseRecord promises up to three binary searches for each registration, but the chosen inputs never need three. A registration with a two-letter prefix matches on the first spelling, one with a one-letter prefix matches on the second, and one starting with N has a single spelling. The ten prefixes come up equally often: five have two letters, four have one letter before the hyphen, and one is N. The average is therefore about 1.4 searches per call.

Take the first wanted registration, registrationOf(0), which is "D-AAAAA" and becomes "DAAAAA" without its hyphen. The spellings are "DA-AAAA" and then "D-AAAAA", and the second one is found, so the lookup ends after two searches. This stays true under the new code, because BM_FindDbaseRecord keeps the same inputs in the same order.

For the unknown case I use registrationOf(50000), which is "D-AAHKI" and becomes "DAAHKI". Its spellings "DA-AHKI", "D-AAHKI" and "DAAHKI" are all absent, so all three searches run. Over the ten prefixes the average comes to about 2.8 searches, twice that of the known set. I put these facts in the comment above the shared function, since they explain why the two figures differ.

The generator already suits this purpose. The records are made from the numbers below kRegistrations, so numbers from kRegistrations upward give registrations of the same shape that stand in no record. I prefer this to a list of invented strings, because known and unknown inputs then share the prefix mix and the lengths, and only the outcome differs. The function gets a comment that states this property, since a benchmark now relies on it.

Both registration benchmarks share one body, findDbaseRecords, which takes the first number and whether the registrations should be found. The library's Arg mechanism could also select the range, but it would append the argument to the benchmark's name, and BM_FindDbaseRecord would stop matching figures saved under that name. A second function, BM_FindDbaseRecordUnknown, leaves the old name alone.

A benchmark for a failing search has a particular weakness: if the search starts to succeed, the number simply gets better and nobody notices why. Each new benchmark therefore checks the outcome before its timed loop and calls SkipWithError when the outcome is wrong. The known registrations get the same check in the opposite direction. The checks run outside the loop, so they add nothing to the measured time, although they do touch the data once beforehand.

The loading also needs attention. BM_FindDbaseRecord calls gf_readDbase and ignores the result. If that returned false, the loop would time lookups in tables that are probably empty and report a very good figure. The library may also enter a benchmark function several times while it settles on an iteration count, and each entry resets the tables and reads 50,000 records again. This setup is not timed, but it makes the run longer for no benefit.

BM_ModelIdOfKnownCode already solves both points with a function-local static and a SkipWithError. I move that static into loadDbase, which every benchmark that needs the database can call. Its initialisation happens once even when four threads enter together, so the threaded benchmark keeps the guarantee it relies on. It also calls benchFolder first, so the relative input path is valid before the read.

One subtlety is that BM_ReadDbase50k resets the tables for its own measurements. When its last read succeeds, the tables hold the same generated database again, so the static remains a correct answer. When a read fails, the static would still say true while the records may be gone. loadDbase therefore also requires dbaseRecords to be non-empty, which costs one comparison and covers that order of events.

The title for BM_FindShortRegistrationNone has to avoid accidental matches. Only registrations shorter than six characters count, and among the generated ones those are N followed by four letters. "Twinjet 2000 white (4K)" contains no N, in either case, that is followed by four letters, so it cannot match. I considered adding a title that does match, but its cost would depend mostly on where the registration falls in the order, whereas the failing title gives the upper bound directly.

For BM_FindAirportInNameNone the path is "addons/generic-buildings-library/models.bgl". Airport codes have four characters and must stand between hyphens, and the only piece between hyphens here is "buildings", so no airport in the list can match. This benchmark calls gf_readAirports without a reset, because later calls of that function read nothing and give the same answer. I leave out a benchmark for gf_publisherFromPath: whether a path matches depends on publisher names in the shipped data, which would still have to be checked.

There is no separate test to write for a benchmark program; the outcome checks before the loops play that part. What I would confirm by running it is that BM_FindDbaseRecord and BM_ModelIdOfKnownCode still appear under their names, that the three new benchmarks finish without a skip message, and that the unknown registrations cost more than the known ones. The opening comment of the file also gains a mention of the searches that find nothing, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // Start-up reading of the reference data, the way the program does it: the
 // encrypted database (the shipped one, its registrations replaced by 50,000
 // generated ones) and the shipped airport list, decrypted, parsed and turned
-// into tables; plus the lookups the engine and the livery scan repeat.
+// into tables; plus the lookups the engine and the livery scan repeat, both
+// those that find their entry and those that search to the end in vain.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
 
 fs::path dataFolder() { return fs::path(__FILE__).parent_path().parent_path() / "data"; }
 
+// The i-th generated registration. Those from kRegistrations upward have the
+// same shape but stand in no record: they serve the lookups that find nothing.
 std::string registrationOf(int i) {
     static const char* const prefixes[] = {"D-A", "G-", "F-H", "EI-", "PH-", "HB-J", "OE-L", "N", "C-F", "VH-"};
     std::string suffix;
@@ -73,6 +76,18 @@
     return folder;
 }
 
+// Reads the database once for all lookup benchmarks and all their threads (a
+// function-local static is built once). False when the read failed, or when a
+// later failed read of BM_ReadDbase50k left the tables empty.
+bool loadDbase() {
+    benchFolder();
+    static const bool loaded = [] {
+        qvl::resetDbaseTables();
+        return qvl::gf_readDbase();
+    }();
+    return loaded && !qvl::dbaseTables().dbaseRecords.empty();
+}
+
 void BM_ReadDbase50k(benchmark::State& state) {
     benchFolder();
     for (auto _ : state) {
@@ -97,33 +112,70 @@
 }
 BENCHMARK(BM_ReadAirports)->Unit(benchmark::kMillisecond);
 
-void BM_FindDbaseRecord(benchmark::State& state) {
+// An add-on path without an airport code between hyphens: no airport matches.
+void BM_FindAirportInNameNone(benchmark::State& state) {
     benchFolder();
-    qvl::resetDbaseTables();
-    qvl::gf_readDbase();
-    // Traffic gives registrations without the hyphen: up to three binary searches each.
+    if (!qvl::gf_readAirports()) {
+        state.SkipWithError("gf_readAirports failed");
+        return;
+    }
+    const fs::path path = "addons/generic-buildings-library/models.bgl";
+    if (qvl::gf_findAirportInName(path)) {
+        state.SkipWithError("the path names an airport");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qvl::gf_findAirportInName(path));
+}
+BENCHMARK(BM_FindAirportInNameNone)->Unit(benchmark::kMicrosecond);
+
+// Looks up 1000 registrations, numbered from `first`, that must all be known or
+// all be unknown. Traffic gives them without the hyphen: a known one is found by
+// the first or second binary search, an unknown one takes all three (one for N).
+void findDbaseRecords(benchmark::State& state, int first, bool known) {
+    if (!loadDbase()) {
+        state.SkipWithError("gf_readDbase failed");
+        return;
+    }
     std::vector<std::string> wanted;
     for (int i = 0; i < 1000; ++i) {
-        std::string r = registrationOf(i * 37 % kRegistrations);
+        std::string r = registrationOf(first + i * 37 % kRegistrations);
         std::erase(r, '-');
+        if (qvl::gf_findDbaseRecord(r).has_value() != known) {
+            state.SkipWithError(known ? "a known registration is missing" : "an unknown registration is found");
+            return;
+        }
         wanted.push_back(std::move(r));
     }
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(qvl::gf_findDbaseRecord(wanted[i++ % wanted.size()]));
 }
+
+void BM_FindDbaseRecord(benchmark::State& state) { findDbaseRecords(state, 0, true); }
 BENCHMARK(BM_FindDbaseRecord);
 
+void BM_FindDbaseRecordUnknown(benchmark::State& state) { findDbaseRecords(state, kRegistrations, false); }
+BENCHMARK(BM_FindDbaseRecordUnknown);
+
 void BM_ModelIdOfKnownCode(benchmark::State& state) {
-    benchFolder();
-    // Once for all threads of the benchmark (a function-local static is built once).
-    static const bool loaded = [] {
-        qvl::resetDbaseTables();
-        return qvl::gf_readDbase();
-    }();
-    if (!loaded) state.SkipWithError("gf_readDbase failed");
+    if (!loadDbase()) state.SkipWithError("gf_readDbase failed");
     for (auto _ : state) benchmark::DoNotOptimize(qvl::gf_modelId("B738"));
 }
 BENCHMARK(BM_ModelIdOfKnownCode)->Threads(1)->Threads(4);
+
+// A livery title without a registration: the linear search runs to its end.
+void BM_FindShortRegistrationNone(benchmark::State& state) {
+    if (!loadDbase()) {
+        state.SkipWithError("gf_readDbase failed");
+        return;
+    }
+    const std::string title = "Twinjet 2000 white (4K)";
+    if (qvl::gf_findShortRegistrationIn(title)) {
+        state.SkipWithError("the title holds a registration");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qvl::gf_findShortRegistrationIn(title));
+}
+BENCHMARK(BM_FindShortRegistrationNone)->Unit(benchmark::kMicrosecond);
 
 // One prefix group as large as a whole registry: its map must stay linear.
 void BM_BuildPrefixMap8000(benchmark::State& state) {
